When the analytics database refuses a write, for example because another process holds its lock or the disk is full, the event is logged as lost and is gone, even if the store works again a moment later. Such an event should instead be kept in memory and stored with the next logged event that succeeds, or when the service closes. It must keep its own session and times, and events must stay in order. At most 1000 events may wait; past that, the new event is lost. LogEvent still returns false for an event that is not stored yet, and the error line should say whether it waits or is lost.

Append prepares one INSERT into events, binds the six values and steps the statement. If the step gives anything but SQLITE_DONE, it logs that the event is lost, finalizes the statement and returns false. The values exist only in that call, so nothing can write them later. That is reasonable for a store that is broken for good, but a lock held by another process or a full disk usually passes, while the event does not come back.

Take a concrete case. LogEvent("level_start") runs in session 3 at game second 12.5 while another process holds the write lock. Today the log says `cannot store "level_start" (database is locked); it is lost`, and the call returns false. If LogEvent("level_end") follows at 40.0 with the lock gone, the table receives level_end alone, so the record shows a level that ended without starting. What I want is for the second call to write both rows in that order, with level_start still carrying 12.5 and its own unix_ms.

The waiting events need somewhere to live. A member vector would be the obvious place, but that changes the class declaration, and a global container would mix the events of separate service objects. The connection already offers per-object storage, because a TEMP table belongs to one connection and vanishes with it. I create temp.waiting in the constructor with the same event columns as events, and I set temp_store to MEMORY first so that a full disk does not also refuse the waiting copy. Nothing in the stored file changes.

With that table, the simplest Append has a single path. The event always goes into temp.waiting first, and then StoreWaiting moves everything that waits into main.events. The existing prepare and bind code stays as it is apart from the target table. The alternative is to write to events directly and fall back to the waiting table on failure, but that needs the insert twice and a separate check for older events that must go first. Moving everything in id order gives the right order without a special case.

The move has to be all or nothing, otherwise an event could be stored twice or deleted without being stored. StoreWaiting therefore runs BEGIN IMMEDIATE, the INSERT from the SELECT, the DELETE and the COMMIT as one transaction. If any of them fails, sqlite3_exec stops there, I keep the error message, and I roll back if a transaction is still open. I check sqlite3_get_autocommit because a refused BEGIN opens no transaction, and SQLite can end one itself on a full disk. The message has to be copied before the ROLLBACK, which would overwrite it. BEGIN IMMEDIATE also asks for the write lock up front, so a busy store refuses the move before any row is copied.

I considered keeping only events refused with chosen codes such as SQLITE_BUSY and SQLITE_FULL, but I do not think the distinction pays. The waiting table has the same NOT NULL columns as the event table, so an event that is malformed by itself already fails at the first insert and is reported lost, as today. What fails in the move is practically always a condition of the store rather than of one event, so a single event should not block those behind it.

Memory needs a bound, because a disk can stay full for a whole run. I cap the table at 1000 events and, past that, drop the newest, which matches what happens to a refused event today. Rows leave temp.waiting either all together or from the end, so its ids always run from 1 without gaps, and deleting ids above 1000 removes exactly the excess. sqlite3_changes then tells whether the event just added was dropped, which decides the wording of the error line. The move is attempted before the cap is applied, so even the 1001st event is stored if the store has recovered by then.

The return value stays honest. An event that only waits is not in the database, and a crash of the game would still lose it, so Append returns false for it. The public logging functions pass that result straight on, and the tests already expect false from LogEvent in several cases. A caller that logged the same event again after false would now get two rows, but the callers I know of only return the value.

Closing needs one more attempt, because there may be no later event to carry the waiting ones along. The destructor counts the rows and, if there are any, tries the move once more. If that fails too, it logs how many events are lost and why, and then closes the connection. With db_ null it skips all of this. When the store is still locked, closing can take one more wait for the lock, which I accept.

Append used to be a single statement and now spans several on one connection. If two threads interleaved, one could insert a waiting row between the other's copy and its DELETE, and that row would vanish. Events probably come from the main thread only, since Time::time() reads a plain double, but a mutex held for the rest of Append costs little and removes the question.

A test should hold a write lock from a second connection, log level_start and expect false, release the lock, log level_end and expect true, then read two rows in that order with their own times. A second test should release the lock before destroying the service without logging again and find the event stored. A third should log 1001 events under the lock and find the first 1000 after release and close.

@@ -3,13 +3,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/Log.h"
 #include "platform/SqliteFile.h"
 #include "platform/Time.h"
 #include "platform/services/ServiceSettings.h"
 
-// The native event store: one SQLite table, each event its own committed transaction. A file that
+// The native event store: one SQLite table, each event committed as it is logged. An event the
+// store refuses (locked, full disk) waits in memory and is stored, in order, with the next event
+// that succeeds or when the service closes; a crash loses the waiting ones. A file that
 // is not a database is moved aside (kept) and a fresh store started; one that cannot be opened now
 // (locked, full disk, permissions) is left alone and this run's events are dropped.
 namespace rungle {
@@ -21,6 +24,39 @@
     " id INTEGER PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL,"
     " session INTEGER NOT NULL, game_sec REAL NOT NULL, unix_ms INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_name ON events(name);";
+
+/// Events not stored yet: a table of this connection alone, in memory, never in the file.
+const char* kWaitingSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE waiting("
+    " id INTEGER PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL,"
+    " session INTEGER NOT NULL, game_sec REAL NOT NULL, unix_ms INTEGER NOT NULL);";
+
+const char* kStoreWaiting =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO main.events(kind,name,params,session,game_sec,unix_ms)"
+    " SELECT kind,name,params,session,game_sec,unix_ms FROM temp.waiting ORDER BY id;"
+    "DELETE FROM temp.waiting;"
+    "COMMIT;";
+
+constexpr int kMaxWaiting = 1000;
+
+/// Moves every waiting event into the store, all or none; `why` says what failed.
+bool StoreWaiting(sqlite3* db, std::string& why) {
+    if (sqlite3_exec(db, kStoreWaiting, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+}
+
+int WaitingCount(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM temp.waiting", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
 
 /// Opens the store, makes its table and reads the next session number; `why` says what failed.
 SqliteFile::Opened OpenStore(const std::string& path, sqlite3*& db, int& session, std::string& why) {
@@ -67,17 +103,28 @@
                           path.c_str(), why.c_str()));
         return;
     }
+    sqlite3_exec(db_, kWaitingSchema, nullptr, nullptr, nullptr);
     // synchronous=NORMAL in WAL mode: every committed event survives a crash of the game.
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
 }
 
-AnalyticsService::~AnalyticsService() { sqlite3_close(db_); }
+AnalyticsService::~AnalyticsService() {
+    const int waiting = db_ ? WaitingCount(db_) : 0;
+    std::string why;
+    if (waiting > 0 && !StoreWaiting(db_, why)) {
+        Log::Error(Format("analytics: cannot store %d waiting event(s) (%s); they are lost", waiting, why.c_str()));
+    }
+    sqlite3_close(db_);
+}
 
 bool AnalyticsService::Append(const char* kind, const std::string& name, const std::vector<AnalyticsParam>& params) {
     if (off_) return true;
     if (!db_) return false;
     sqlite3_stmt* st = nullptr;
-    const char* sql = "INSERT INTO events(kind,name,params,session,game_sec,unix_ms) VALUES(?,?,?,?,?,?)";
+    // One append at a time: a row added in the middle of another's move would be deleted unstored.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+    const char* sql = "INSERT INTO temp.waiting(kind,name,params,session,game_sec,unix_ms) VALUES(?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
         Log::Error(Format("analytics: cannot store \"%s\" (%s)", name.c_str(), sqlite3_errmsg(db_)));
         return false;
@@ -91,10 +138,19 @@
     sqlite3_bind_int(st, 4, session_);
     sqlite3_bind_double(st, 5, Time::time());
     sqlite3_bind_int64(st, 6, std::int64_t(unixMs));
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) Log::Error(Format("analytics: cannot store \"%s\" (%s); it is lost", name.c_str(), sqlite3_errmsg(db_)));
+    const bool added = sqlite3_step(st) == SQLITE_DONE;
+    if (!added) Log::Error(Format("analytics: cannot store \"%s\" (%s); it is lost", name.c_str(), sqlite3_errmsg(db_)));
     sqlite3_finalize(st);
-    return ok;
+    if (!added) return false;
+    std::string why;
+    if (StoreWaiting(db_, why)) return true;
+    // Rows leave all together or from the end, so ids run from 1 and this drops only the newest.
+    const std::string trim = Format("DELETE FROM temp.waiting WHERE id > %d;", kMaxWaiting);
+    sqlite3_exec(db_, trim.c_str(), nullptr, nullptr, nullptr);
+    const bool dropped = sqlite3_changes(db_) > 0;
+    Log::Error(Format("analytics: cannot store \"%s\" (%s); %s", name.c_str(), why.c_str(),
+                      dropped ? "too many events wait already, it is lost" : "it waits for the next event"));
+    return false;
 }
 
 }  // namespace rungle
